Matching a short entry against the kept dangling long-name parts is needlessly slow on volumes with many orphan directory clusters. Each search repeats the short-name checksum for nearly every kept run, even when the name is the same for all of them, and for deleted entries it also allocates a fresh buffer per run. Many orphan clusters combined with many kept runs multiply that cost. Make the search, and the copying of parts when they are kept or joined, do less repeated work. Which run is chosen, and the resulting names, must stay exactly as today.

The cost sits in danglingPartsFor. It walks dangling_, and for each run that is not empty it reads the run's checksum byte, compares it with leading.front()[13] if there are leading parts, copies the 11 name bytes and calls fat::ShortNameChecksum. If the entry is deleted, it also builds a std::vector of UTF-16 units, lets fat::LongNameUnits fill it, and takes the upper-cased first unit as the lost character. All of this is inside the loop, so it is paid again for each run that gets that far.

The loop can be long, because keepDanglingParts stops adding only when dangling_ reaches kMostDangling, which is 4096. The directory walk calls joinDanglingParts under its first condition, so the search probably runs about once per orphan cluster that continues a directory. A large, quickly formatted volume can have many such clusters, and the total work is roughly their number multiplied by the number of kept runs.

Most of that work does not depend on the run. For a live entry, the name is simply the 11 bytes of shortEntry, so its checksum is a constant of the whole search. For a deleted entry with leading parts, the opening part is leading.back(), so the recovered first character and the checksum are constant as well. Only a deleted entry without leading parts needs something from each run, because then the last 32 bytes of the run hold the start of the long name.

I therefore settle the first two cases before the main loop. I copy the name once, recover the first character from leading.back() if the entry is deleted, and compute one checksum. If leading.front()[13] differs from it, no run can match: today a run has to equal both values, which is impossible when they differ. Otherwise the search is a plain scan for the first non-empty run whose checksum byte equals the sum. A first unit that is missing or above 0x7F makes every run fail today, so returning nullptr at once gives the same answer.

For the remaining case I keep the existing loop but make each step cheaper. The decoding moves into a small helper that clears and refills a vector owned by the caller, so its storage is reused from run to run. The checksum is recomputed only when the recovered character differs from the one already in name[0]. Kept names from one camera folder probably start with the same letter, so this should save most of the checksum calls. The sum is computed from the name as copied before the loop starts, so name and sum agree from the beginning, even if a recovered character happened to equal the byte already there.

Take a live entry whose checksum is 0x5A, with no leading parts, and three runs whose checksum bytes are 0x21, 0x5A and 0x5A. The present loop copies the name and computes the checksum for the first run, rejects it, does both again for the second run and returns that one. The new code computes 0x5A once, compares it with 0x21 and then with 0x5A, and also returns the second run. If leading.front()[13] were 0x30, the present loop would reject all three runs one by one, while the new code returns nullptr before looking at any of them.

Now take a deleted entry with no leading parts and runs whose opening units are 'I', 'i' and 0x00E9, none of which has a fitting checksum. Today three vectors are created and filled, and the checksum is computed twice, since the third run is skipped for its unit above 0x7F. With the change one vector serves all three. The checksum is computed once up front and once for 'I'; the 'i' becomes 'I' and reuses that sum, and the third run is still skipped. Both versions return nullptr.

I considered indexing the runs by checksum byte, which would shorten the scan further. That needs another member in FatEntryReader, and it would have to stay correct when runs become empty after being taken. It would not help a deleted entry without leading parts as directly either, because its sum depends on the run. Comparing one byte per run is cheap enough that I prefer to leave the stored data as it is. Removing the empty runs from dangling_ is also unattractive, since dangling_.size() counts towards the limit and a smaller count would let more runs be kept than today.

The two copying steps have a smaller waste of the same kind. joinDanglingParts pushes one pointer per 32 bytes of the run into joined and then appends parts, and keepDanglingParts appends 32 bytes per part; both let the vector grow as it goes. The final sizes are known in advance, so I reserve them. The contents and their order are the same.

Tests should pin down results rather than speed. Useful cases are a live entry with two fitting runs, where the earlier one must win; a deleted entry with leading parts whose checksum disagrees; and a deleted entry without leading parts, where runs starting with different letters come before the fitting one. The last case guards the reuse of the sum, because a stale value would show up there. A first character outside ASCII should still yield no match, so that joinDanglingParts goes on to its else branch as before.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace recovery {
+
+namespace {
+
+// The first character a deleted short entry has lost, as the opening part of its
+// long name gives it; nothing when that part begins with no ASCII character.
+// units is working room, kept by the caller so that a search allocates it once.
+std::optional<std::uint8_t> LostFirstCharacter(const std::uint8_t* opening, std::vector<std::uint16_t>& units)
+{
+    units.clear();
+    bool ended = false;
+    fat::LongNameUnits(opening, units, ended);
+    if (units.empty() || units[0] > 0x7F) return std::nullopt;
+    return static_cast<std::uint8_t>(std::toupper(units[0]));
+}
+
+}  // namespace
 
 void FatEntryReader::readSpotted()
 {
@@ -43,23 +60,38 @@
 std::vector<std::uint8_t>* FatEntryReader::danglingPartsFor(const std::uint8_t* shortEntry,
                                                             const std::vector<const std::uint8_t*>& leading)
 {
+    if (dangling_.empty()) return nullptr;
     const bool deleted = shortEntry[0] == fat::kDeletedMark;
+    std::uint8_t name[11];
+    std::copy(shortEntry, shortEntry + 11, name);
+    std::vector<std::uint16_t> units;
+    if (deleted && !leading.empty()) {
+        // The name's first characters are in the part next to the short entry.
+        const std::optional<std::uint8_t> first = LostFirstCharacter(leading.back(), units);
+        if (!first) return nullptr;
+        name[0] = *first;
+    }
+    std::uint8_t sum = fat::ShortNameChecksum(name);
+    if (!deleted || !leading.empty()) {
+        // The name is whole without any run, so one checksum serves for them all.
+        if (!leading.empty() && leading.front()[13] != sum) return nullptr;
+        for (std::vector<std::uint8_t>& run : dangling_) {
+            if (!run.empty() && run[run.size() - 32 + 13] == sum) return &run;
+        }
+        return nullptr;
+    }
+    // The part next to the short entry is each run's last: the lost character
+    // depends on the run, and sum follows name when that character changes.
     for (std::vector<std::uint8_t>& run : dangling_) {
         if (run.empty()) continue;  // taken already
-        const std::uint8_t sum = run[run.size() - 32 + 13];
-        if (!leading.empty() && leading.front()[13] != sum) continue;
-        std::uint8_t name[11];
-        std::copy(shortEntry, shortEntry + 11, name);
-        if (deleted) {
-            // The name's first characters are in the part next to the short entry.
-            const std::uint8_t* opening = leading.empty() ? run.data() + run.size() - 32 : leading.back();
-            std::vector<std::uint16_t> units;
-            bool ended = false;
-            fat::LongNameUnits(opening, units, ended);
-            if (units.empty() || units[0] > 0x7F) continue;
-            name[0] = static_cast<std::uint8_t>(std::toupper(units[0]));
+        const std::uint8_t* opening = run.data() + run.size() - 32;
+        const std::optional<std::uint8_t> first = LostFirstCharacter(opening, units);
+        if (!first) continue;
+        if (*first != name[0]) {
+            name[0] = *first;
+            sum = fat::ShortNameChecksum(name);
         }
-        if (fat::ShortNameChecksum(name) == sum) return &run;
+        if (opening[13] == sum) return &run;
     }
     return nullptr;
 }
@@ -71,6 +103,7 @@
 {
     if (std::vector<std::uint8_t>* run = danglingPartsFor(shortEntry, parts)) {
         std::vector<const std::uint8_t*> joined;
+        joined.reserve(run->size() / 32 + parts.size());
         for (std::size_t i = 0; i < run->size(); i += 32) joined.push_back(run->data() + i);
         joined.insert(joined.end(), parts.begin(), parts.end());
         parts.swap(joined);
@@ -90,6 +123,7 @@
 {
     if (parts.empty() || dangling_.size() >= kMostDangling) return;
     std::vector<std::uint8_t> run;
+    run.reserve(parts.size() * 32);
     for (const std::uint8_t* part : parts) run.insert(run.end(), part, part + 32);
     dangling_.push_back(std::move(run));
 }
